The level reads hold the meter and status mutexes longer than they need to. Copying the mix status or the node telemetry can grow the caller's buffers while the status mutex is held, and taking the input meters writes the peak arrays twice under the meter mutex. The mix thread only tries these mutexes, so a long hold on the level thread can cost it a publication. Shorten these holds, and get the usual room for the copies before copying under the lock. Callers must receive the same values as today.

The functions that matter here are takeInputMeters, copyMixStatus and copyNodeTelemetry. They run on the level thread and share a mutex with the mix thread, which never waits for it: it tries the lock and goes on without it when the level thread is inside. The cost of a slow read is therefore not only the level thread's own time. It also widens the window in which the mix thread finds the mutex taken and probably leaves its figures for a later pass. What I want to reduce is the work done between taking and releasing each mutex.

The clearest case is copyNodeTelemetry. It locks statusMutex and then assigns publishedTelemetry to the caller's vector. If that vector has too little capacity, the assignment allocates a new block, copies the records and frees the old block, all with the mutex held. An allocation has no useful upper bound on its duration, because the heap may be contended or may have to ask the system for pages. copyMixStatus has the same weakness on a smaller scale: MixStatus carries two strings and four vectors, and a caller's fresh object has room in its vectors for no elements at all.

For the status, the remedy already exists in the type. reserveForBuilding gives the strings and lists the room that the mix thread relies on when it builds a status, so calling it on out before the lock is enough for any status that fits those sizes. On an object that a caller reuses, the reservation has nothing left to do. On a fresh object it may allocate more than the assignment would, since clockDevice gets room for 256 characters even when the name is short. I accept that, because the allocation happens where the mix thread is not affected.

The telemetry cannot be handled that simply, because its size may only be read under the mutex. I take the lock, compare the caller's capacity with the published size, and copy at once if it fits. Otherwise I note the room wanted, release the mutex, reserve, and lock again. The check has to be a loop and not a single retry, since the mix thread may publish a larger set while the mutex is free. A fixed reservation before the lock would avoid the second acquisition, but it would put a guess about rack sizes into this function and would still fail above the guess.

I reserve the published vector's capacity and not its size. The published state starts with room for 64 records, so a caller that reuses its vector normally makes room once and then has it for later ticks. Suppose the caller's capacity is 0, and the published vector has 20 records and capacity 64. Today the block for 20 records is allocated under the mutex, and a later tick with 24 records allocates there again. With the new code, the first call sees 0 below 20, reserves 64 with the mutex released, locks again and copies 20 records. The tick with 24 records copies straight away.

I clear the caller's vector before reserving, because its old records are about to be overwritten and moving them to the new block would be wasted work. This has one consequence: if the reservation throws, the caller is left with an empty vector. The early return for the engine's own vector stays ahead of all this, though the loop would never clear or reserve that vector, since its capacity is never below its own size.

In takeInputMeters, nothing allocates, but the peaks do more work than necessary. std::exchange moves the old array into a temporary, writes zeros into the published one and returns the temporary for a second copy, and afterwards fill overwrites those zeros with -150. A plain copy followed by the fill does the same job. With a published input peak of -12 dB, the caller gets -12 both ways and the field ends at -150 both ways; only the intermediate 0 disappears. The gain is small, as these arrays are short, but it costs nothing in clarity. The fill must stay under the same lock, or a peak published in between would be lost.

I leave the RMS values as plain copies that stay for the next call. The include of utility goes as well, since std::exchange was what this code needed it for.

Tests should pin down the results, since those must not move. Two successive takes should give the published peaks and then -150, with RMS unchanged. A telemetry copy into an empty vector, into one that is too small and into one that is longer than the published set should each equal the published records, and passing the engine's own vector should leave it as it is. One point still has to be checked: if a telemetry record owns heap memory itself, copying it would still allocate under the mutex, though the records are probably plain values.

@@ -1,9 +1,11 @@
 // The level thread's reads of what the mix thread measured: copies under the
 // meter and status mutexes, and loudness readings guarded by the reset words
 // so that a reading taken during a reset shows no data rather than half of it.
+// The mix thread only tries the two mutexes and goes on without publishing when
+// one is taken, so they are held for the copying alone: room in the caller's
+// buffers is made while they are free.
 #include <algorithm>
 #include <atomic>
-#include <utility>
 
 #include "engine/core/audio_engine.h"
 
@@ -12,16 +14,17 @@
 void AudioEngine::takeInputMeters(MeterLevels& out) {
     std::lock_guard<std::mutex> lock(published.meterMutex);
     PublishedMeters& p = published.meters;
-    out.inputPeakDb = std::exchange(p.inputPeakDb, {});
+    // Each peak array is copied once and refilled once. The fill has to happen under the same
+    // lock, before the mix thread can publish again, and with -150 dB, since 0 dB would read as
+    // full scale.
+    out.inputPeakDb = p.inputPeakDb;
+    p.inputPeakDb.fill(-150.0f);
+    out.inputPrePeakDb = p.inputPrePeakDb;
+    p.inputPrePeakDb.fill(-150.0f);
+    out.outputPeakDb = p.outputPeakDb;
+    p.outputPeakDb.fill(-150.0f);
     out.inputRmsDb = p.inputRmsDb;
-    out.inputPrePeakDb = std::exchange(p.inputPrePeakDb, {});
-    out.outputPeakDb = std::exchange(p.outputPeakDb, {});
     out.outputRmsDb = p.outputRmsDb;
-    // The exchange left zeros behind, and 0 dB would read as full scale. The fill has to happen
-    // under the same lock, before the mix thread can publish again.
-    p.inputPeakDb.fill(-150.0f);
-    p.inputPrePeakDb.fill(-150.0f);
-    p.outputPeakDb.fill(-150.0f);
 }
 
 void AudioEngine::takeMeterCounters(LimiterLevels& out) {
@@ -71,12 +74,27 @@
 }
 
 void AudioEngine::copyMixStatus(MixStatus& out) {
+    // The same room the mix thread builds a status in, made before the lock so that the copy
+    // below finds it there. A status that is used again has it already.
+    out.reserveForBuilding();
     std::lock_guard<std::mutex> lock(published.statusMutex);
     out = published.mixStatus;
 }
 
 void AudioEngine::copyNodeTelemetry(std::vector<NodeTelemetrySlot>& out) {
     if (&out == &published.publishedTelemetry) return;
-    std::lock_guard<std::mutex> lock(published.statusMutex);
+    std::unique_lock<std::mutex> lock(published.statusMutex);
+    // The size can only be read under the lock, but the room is made without it. By the time the
+    // lock is back the mix thread may have published more records, so the size is looked at again.
+    while (out.capacity() < published.publishedTelemetry.size()) {
+        // The published vector's whole capacity, so that a few more nodes later on do not send a
+        // caller that keeps its vector through here again.
+        const size_t room = published.publishedTelemetry.capacity();
+        lock.unlock();
+        // The old records are about to be replaced; cleared, they are not moved to the new block.
+        out.clear();
+        out.reserve(room);
+        lock.lock();
+    }
     out = published.publishedTelemetry;
 }
